The context menu of the list header offers "Sort ascending" and "Sort descending" wherever the user right-clicks, even on a column that is not sortable and on the empty area beside the columns. Choosing either there does nothing, with no hint why. The two sort entries should be greyed out in those places, while "Customize header" and "Header format" stay available. A command chosen from the menu should also apply to the column that was right-clicked, even if the columns were rebuilt in another order while the menu was open.

`showMenu` stores the header item under the mouse in `menuColumn_`, fills a `QMenu` through the `add` lambda, and connects each action straight to `list_.runCommand(command)`. Nothing between the click and the command asks whether a sort makes sense for that item. All four entries are therefore enabled everywhere, including where `logicalIndexAt` gives -1 because the click lands beside the last column.

The core does know which sorts it takes. A column carries the `gfx::kSortable` flag, and `GfxSortResult::Refused` is documented as the answer for a column that is not sortable. The sort is thus refused only after the user has chosen it, and the menu closes without any visible effect. The refusal itself is right. The fault is that the menu promises something the column does not allow.

There is a second weakness in the same function. `menuColumn_` is a position, and `menu.exec` runs its own event loop. If something such as a timer rebuilds the columns while the menu is open, the stored position can name a different column by the time the action fires. This matters more once the entries are enabled per column, because an entry enabled for one column must not end up sorting another. Column ids survive a reorder, and the core converts both ways with `columnId` and `columnPosition`, so I remember the id at the click and look up the position again when the action is triggered.

I put the rule into one small function, `menuCommandApplies`, which takes the core, the command and a position. For the two sort commands it requires a position within `columnCount()` and the `kSortable` flag. For any other command it returns true, so customizing and formatting remain available even beside the columns. The range check comes before `columnHas`, so I do not depend on how `columnHas` treats -1. The `add` lambda uses the function to enable the action, and the triggered handler uses it again after the lookup, because the clicked column may have left the list or lost its flag in the meantime.

I considered leaving the sort entries out of the menu instead of disabling them. That would change the menu's layout from column to column, whereas a greyed entry keeps its place and tells the user that this column cannot be sorted. I also considered tying the entries to `kStyleHeaderSort`. That style bit is about header clicks, and the menu does not consult it today, so a list without click sorting should keep its menu sorting.

Take a list showing ids 0, 5 and 7 at positions 0, 1 and 2, where id 5 is not sortable. A right-click on position 1 currently gives an enabled "Sort ascending" that sends `kCmdSortAscending`, which the core then refuses. With the new rule, `columnHas(1, gfx::kSortable)` is false and both sort entries are disabled. A click beside the columns gives position -1 and the same two disabled entries, while the other two stay enabled.

Now suppose id 7 is sortable, the user right-clicks it at position 2, and the columns are rebuilt as 0, 7, 5 before an entry is chosen. At present `menuColumn_` stays 2, so the command probably reaches id 5, since the list's commands work on the header column. With the id remembered, `columnPosition(7)` gives 1, `menuColumn_` becomes 1, and id 7 is sorted. If id 7 is no longer shown, the lookup gives -1 and a sort command is dropped.

A test should open the menu over a sortable column, an unsortable one and the empty area, and check which actions are enabled in each case. It should also reorder the columns while the menu is open, trigger a sort, and check that the clicked id is the one sorted. Since `QAction` is now used by name for a local pointer, I include its header directly instead of relying on `QMenu` to bring it in.

@@ -1,5 +1,6 @@
 #include "listview/gfx_list_header.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -9,6 +10,18 @@
 #include "listview/list_images.h"
 
 namespace fendal::listview {
+
+namespace {
+
+// Whether a command of the header menu can do anything for the header item at `position` (-1
+// beside the columns): a sort needs a sortable column, the other commands are always available.
+bool menuCommandApplies(const CGfxListCore& core, int command, int position) {
+    const bool sorts = command == CGfxListView::kCmdSortAscending || command == CGfxListView::kCmdSortDescending;
+    if (!sorts) return true;
+    return position >= 0 && position < core.columnCount() && core.columnHas(position, gfx::kSortable);
+}
+
+}  // namespace
 
 CGfxListHeader::CGfxListHeader(CGfxListView& list, QHeaderView& header) : list_(list), header_(header) {
     header_.setMinimumSectionSize(0);  // column 0 may be 0 wide; data columns are held at 16 below
@@ -97,11 +110,18 @@
 
 void CGfxListHeader::showMenu(const QPoint& pos) {
     menuColumn_ = header_.logicalIndexAt(pos);
+    const int clickedId = list_.core().columnId(menuColumn_);  // -1 beside the columns
     const QList<QIcon> images = listimages::headerMenuImages();
     QMenu menu(&header_);
     auto add = [&](const QIcon& image, const char* text, int command) {
-        connect(menu.addAction(image, QString::fromUtf8(text)), &QAction::triggered, this,
-                [this, command] { list_.runCommand(command); });
+        QAction* action = menu.addAction(image, QString::fromUtf8(text));
+        action->setEnabled(menuCommandApplies(list_.core(), command, menuColumn_));
+        connect(action, &QAction::triggered, this, [this, command, clickedId] {
+            // The open menu runs its own event loop, in which the columns may be rebuilt: the
+            // command goes to the clicked column at the position it has now.
+            menuColumn_ = list_.core().columnPosition(clickedId);
+            if (menuCommandApplies(list_.core(), command, menuColumn_)) list_.runCommand(command);
+        });
     };
     add(images[0], "Sort ascending", CGfxListView::kCmdSortAscending);
     add(images[1], "Sort descending", CGfxListView::kCmdSortDescending);
